GPUAdapter.requestDevice ignores the requiredLimits member of its descriptor. A script that asks for a larger maxStorageBufferBindingSize or maxBufferSize still gets a device with the default limits, and nothing tells it that the request was dropped. The failure only surfaces later, when a buffer or binding turns out to be too large. The limits that scripts can read from an adapter should also be ones they can ask for, and the device should be requested with them. Asking for more than the adapter supports should reject the promise, not quietly yield a default device. Requests without limits must behave as before.

The device descriptor built in requestDevice gets requiredFeatureCount and requiredFeatures, and then goes straight on to attachDeviceEvents. Its requiredLimits field is never assigned, so it keeps whatever WGPU_DEVICE_DESCRIPTOR_INIT puts there, which is a null pointer. For Dawn, null means that the caller has no wishes and the device gets the default limits. Nothing in this path reads the script's own requiredLimits member either, so the request is lost without an error.

That matters because raising limits is the reason most scripts look at adapter.limits in the first place. The usual pattern is to read a figure from the adapter and pass the same figure back in requiredLimits. Half of that pattern works today: makeLimits publishes the adapter's figures. The other half does nothing, and the script learns about it only when a later call fails validation.

A concrete case is a script that passes requiredLimits with maxStorageBufferBindingSize set to 1073741824 on an adapter that supports it. Under the present lines the descriptor carries no limits, so the device comes back with the WebGPU default, which is 134217728, and binding a 1 GiB buffer fails later. With the new lines the descriptor points to a WGPULimits whose maxStorageBufferBindingSize is 1073741824 and whose other members still hold the undefined marker. Dawn then raises that one limit and fills in defaults for the rest.

The names need care. makeLimits already spells out every limit as a pair of script name and struct member, in the order in which scripts see the properties. Reading requests needs exactly the same pairs. A second list of 31 names would work on the first day, but it could drift: a limit added to one list and not to the other would be readable but not requestable, which is the same kind of bug again.

So I turn the list into forEachLimit, a template that takes the struct and a visitor and calls the visitor with each name and a reference to the member. makeLimits becomes one use of it and readRequiredLimits the other. I keep the order of the calls, so the limits object gets its properties in the same sequence as now. Because the struct type is a template parameter, makeLimits can still pass a const WGPULimits while the reader passes a mutable one.

A table of member pointers would be the obvious alternative, since the features already come from a table. The members have two types, though, 32-bit and 64-bit, so each row would need two pointer slots with one of them empty, or a variant. A visitor with an auto& parameter gets the right type by itself, and the code stays as plain as the list it replaces.

The cast to double moves into the visitor of makeLimits and now applies to every limit. For the 32-bit members this is the same conversion that the call to put performs implicitly today, and the three 64-bit members were already cast. The values that scripts read therefore do not change.

For reading, script_values.h already has the right tools. member gives undefined when the container is not an object or the read throws, isAbsent treats undefined and null as missing, and readUint32 and readUint64 truncate and saturate. That makes requiredLimits as lenient as the rest of the bridge: a missing requiredLimits, an empty object or a member set to undefined all count as no request. Names that are not among the limits are simply never looked up, in the same spirit as the feature names, which are matched against a table.

Saturation has one trap. WGPU_LIMITS_INIT marks a member as undefined with the largest value of its type, and that is also what a huge script number saturates to. If a script asked for maxBindGroups of Infinity, readUint32 would return 4294967295, Dawn would read that as "not requested", and the script would silently get the default again. I therefore cap a requested value at one below the type's maximum, so Infinity becomes 4294967294, which Dawn compares with the adapter like any other figure.

I do not compare the figures with the adapter's limits myself. Dawn does this when it handles the request, and it knows that most limits are maxima while the two offset alignments are minima that must be powers of two. Repeating those rules here would be more code that has to agree with Dawn. A refused request comes back through the device callback with a message, and the realm side probably rejects the promise with that message as it does for any other failed device request, so no new error path is needed.

This does change what a caller sees in one situation. A script that asks for more than the adapter has gets a default device today and will get a rejection afterwards. That is the intended outcome, because continuing with a device that lacks a required limit only postpones the failure. A request below the default does no harm for the maxima, since Dawn keeps the default when the requested value is the weaker one.

When nothing was requested, readRequiredLimits returns an empty optional and descriptor.requiredLimits stays null. Passing a struct full of undefined markers would probably give the same device, but leaving the pointer alone means that a script without requiredLimits sends the same descriptor as now. The optional is a local of requestDevice, declared beside the features, so it outlives the wgpuAdapterRequestDevice call just as the feature vector does. The comment at that call should name it as well.

The limits are read before the device's record is made, next to the feature handling. Reading may run script getters, and at that point there is no half-prepared record that such a getter could get in the way of. The comment on presetLimits also needs widening, since the marker now serves a request as well as a query: in a request it tells Dawn to choose the default.

A test should request a device with one raised limit taken from adapter.limits and check that device.limits shows at least that figure, once for a 32-bit limit and once for a 64-bit one such as maxBufferSize. It should also check that Infinity rejects for a limit like maxBindGroups, that an undefined member leaves the default in place, and that the property names of adapter.limits keep their order. Figures above 2^53 are not exact as script numbers, so tests should stay below that.

@@ -10,8 +10,13 @@
 #include "tarvo/webgpu/script_values.h"
 #include "tarvo/webgpu/webgpu_log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tarvo::webgpu {
@@ -45,47 +50,79 @@
   return makeFeatureSet(ctx, names);
 }
 
+// Calls visit(name, member) for each limit scripts know, in the order they see them. Reporting
+// limits and reading requested ones share this list, so a limit that can be read can also be asked
+// for. The members are uint32_t or uint64_t, const when `limits` is.
+template <typename Limits, typename Visit>
+void forEachLimit(Limits& limits, Visit visit) {
+  visit("maxTextureDimension1D", limits.maxTextureDimension1D);
+  visit("maxTextureDimension2D", limits.maxTextureDimension2D);
+  visit("maxTextureDimension3D", limits.maxTextureDimension3D);
+  visit("maxTextureArrayLayers", limits.maxTextureArrayLayers);
+  visit("maxBindGroups", limits.maxBindGroups);
+  visit("maxBindGroupsPlusVertexBuffers", limits.maxBindGroupsPlusVertexBuffers);
+  visit("maxBindingsPerBindGroup", limits.maxBindingsPerBindGroup);
+  visit("maxDynamicUniformBuffersPerPipelineLayout", limits.maxDynamicUniformBuffersPerPipelineLayout);
+  visit("maxDynamicStorageBuffersPerPipelineLayout", limits.maxDynamicStorageBuffersPerPipelineLayout);
+  visit("maxSampledTexturesPerShaderStage", limits.maxSampledTexturesPerShaderStage);
+  visit("maxSamplersPerShaderStage", limits.maxSamplersPerShaderStage);
+  visit("maxStorageBuffersPerShaderStage", limits.maxStorageBuffersPerShaderStage);
+  visit("maxStorageTexturesPerShaderStage", limits.maxStorageTexturesPerShaderStage);
+  visit("maxUniformBuffersPerShaderStage", limits.maxUniformBuffersPerShaderStage);
+  visit("maxUniformBufferBindingSize", limits.maxUniformBufferBindingSize);
+  visit("maxStorageBufferBindingSize", limits.maxStorageBufferBindingSize);
+  visit("minUniformBufferOffsetAlignment", limits.minUniformBufferOffsetAlignment);
+  visit("minStorageBufferOffsetAlignment", limits.minStorageBufferOffsetAlignment);
+  visit("maxVertexBuffers", limits.maxVertexBuffers);
+  visit("maxBufferSize", limits.maxBufferSize);
+  visit("maxVertexAttributes", limits.maxVertexAttributes);
+  visit("maxVertexBufferArrayStride", limits.maxVertexBufferArrayStride);
+  visit("maxInterStageShaderVariables", limits.maxInterStageShaderVariables);
+  visit("maxColorAttachments", limits.maxColorAttachments);
+  visit("maxColorAttachmentBytesPerSample", limits.maxColorAttachmentBytesPerSample);
+  visit("maxComputeWorkgroupStorageSize", limits.maxComputeWorkgroupStorageSize);
+  visit("maxComputeInvocationsPerWorkgroup", limits.maxComputeInvocationsPerWorkgroup);
+  visit("maxComputeWorkgroupSizeX", limits.maxComputeWorkgroupSizeX);
+  visit("maxComputeWorkgroupSizeY", limits.maxComputeWorkgroupSizeY);
+  visit("maxComputeWorkgroupSizeZ", limits.maxComputeWorkgroupSizeZ);
+  visit("maxComputeWorkgroupsPerDimension", limits.maxComputeWorkgroupsPerDimension);
+}
+
 JSObjectRef makeLimits(JSContextRef ctx, const WGPULimits& limits) {
   JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
-  auto put = [&](const char* name, double value) { setMember(ctx, object, name, JSValueMakeNumber(ctx, value)); };
-  put("maxTextureDimension1D", limits.maxTextureDimension1D);
-  put("maxTextureDimension2D", limits.maxTextureDimension2D);
-  put("maxTextureDimension3D", limits.maxTextureDimension3D);
-  put("maxTextureArrayLayers", limits.maxTextureArrayLayers);
-  put("maxBindGroups", limits.maxBindGroups);
-  put("maxBindGroupsPlusVertexBuffers", limits.maxBindGroupsPlusVertexBuffers);
-  put("maxBindingsPerBindGroup", limits.maxBindingsPerBindGroup);
-  put("maxDynamicUniformBuffersPerPipelineLayout", limits.maxDynamicUniformBuffersPerPipelineLayout);
-  put("maxDynamicStorageBuffersPerPipelineLayout", limits.maxDynamicStorageBuffersPerPipelineLayout);
-  put("maxSampledTexturesPerShaderStage", limits.maxSampledTexturesPerShaderStage);
-  put("maxSamplersPerShaderStage", limits.maxSamplersPerShaderStage);
-  put("maxStorageBuffersPerShaderStage", limits.maxStorageBuffersPerShaderStage);
-  put("maxStorageTexturesPerShaderStage", limits.maxStorageTexturesPerShaderStage);
-  put("maxUniformBuffersPerShaderStage", limits.maxUniformBuffersPerShaderStage);
-  // The 64-bit limits are cast because script numbers are doubles, which are exact up to 2^53. The
-  // 32-bit limits fit without loss.
-  put("maxUniformBufferBindingSize", static_cast<double>(limits.maxUniformBufferBindingSize));
-  put("maxStorageBufferBindingSize", static_cast<double>(limits.maxStorageBufferBindingSize));
-  put("minUniformBufferOffsetAlignment", limits.minUniformBufferOffsetAlignment);
-  put("minStorageBufferOffsetAlignment", limits.minStorageBufferOffsetAlignment);
-  put("maxVertexBuffers", limits.maxVertexBuffers);
-  put("maxBufferSize", static_cast<double>(limits.maxBufferSize));
-  put("maxVertexAttributes", limits.maxVertexAttributes);
-  put("maxVertexBufferArrayStride", limits.maxVertexBufferArrayStride);
-  put("maxInterStageShaderVariables", limits.maxInterStageShaderVariables);
-  put("maxColorAttachments", limits.maxColorAttachments);
-  put("maxColorAttachmentBytesPerSample", limits.maxColorAttachmentBytesPerSample);
-  put("maxComputeWorkgroupStorageSize", limits.maxComputeWorkgroupStorageSize);
-  put("maxComputeInvocationsPerWorkgroup", limits.maxComputeInvocationsPerWorkgroup);
-  put("maxComputeWorkgroupSizeX", limits.maxComputeWorkgroupSizeX);
-  put("maxComputeWorkgroupSizeY", limits.maxComputeWorkgroupSizeY);
-  put("maxComputeWorkgroupSizeZ", limits.maxComputeWorkgroupSizeZ);
-  put("maxComputeWorkgroupsPerDimension", limits.maxComputeWorkgroupsPerDimension);
+  // Script numbers are doubles, which are exact up to 2^53: the 32-bit limits fit without loss, the
+  // 64-bit ones as long as they stay below that.
+  forEachLimit(limits, [&](const char* name, auto& value) {
+    setMember(ctx, object, name, JSValueMakeNumber(ctx, static_cast<double>(value)));
+  });
   return object;
 }
 
-// WGPU_LIMITS_INIT presets every member to Dawn's undefined marker before a query.
+// WGPU_LIMITS_INIT presets every member to Dawn's undefined marker, before a query or a request. In
+// a request the marker leaves the limit at its default.
 WGPULimits presetLimits() { return WGPU_LIMITS_INIT; }
+
+// The limits a script's requiredLimits object asks for, or nothing when it asks for none. Absent
+// members keep the undefined marker.
+std::optional<WGPULimits> readRequiredLimits(JSContextRef ctx, JSValueRef required) {
+  WGPULimits limits = presetLimits();
+  bool any = false;
+  forEachLimit(limits, [&](const char* name, auto& limit) {
+    using Number = std::remove_reference_t<decltype(limit)>;
+    JSValueRef value = member(ctx, required, name);
+    if (isAbsent(ctx, value)) return;
+    // The marker is the type's largest value, which a huge script number saturates to. Stopping one
+    // short of it keeps such a request from being taken for no request.
+    constexpr Number largest = std::numeric_limits<Number>::max() - 1;
+    if constexpr (std::is_same_v<Number, uint64_t>)
+      limit = std::min(readUint64(ctx, value), largest);
+    else
+      limit = std::min(readUint32(ctx, value), largest);
+    any = true;
+  });
+  if (!any) return std::nullopt;
+  return limits;
+}
 
 // Runs from the completion sink, not inside Dawn's callback, because it creates script objects.
 // Each failure resolves the promise with null instead of rejecting it; success resolves it with an
@@ -266,9 +303,9 @@
   return result.promise;
 }
 
-// Checks the receiver, gathers the features, prepares the device's record and events, and sends
-// the request. Both early refusals reject the promise instead of throwing, and they come before
-// the record is made, so there is nothing to undo.
+// Checks the receiver, gathers the features and the required limits, prepares the device's record
+// and events, and sends the request. Both early refusals reject the promise instead of throwing,
+// and they come before the record is made, so there is nothing to undo.
 JSObjectRef requestDevice(JSContextRef ctx, GpuObject* adapterRecord, JSValueRef descriptorValue) {
   WebGpuThreadState& state = webGpuThreadState();
   NewGpuPromise result = newGpuPromise(ctx);
@@ -310,6 +347,11 @@
   if (wgpuAdapterHasFeature(adapter, WGPUFeatureName_ImplicitDeviceSynchronization))
     features.push_back(WGPUFeatureName_ImplicitDeviceSynchronization);
   else state.devicesAllowOtherThreads = false;
+
+  // Not compared with the adapter here: Dawn does that, and refuses the request through the callback
+  // when the adapter can't meet one of them.
+  const std::optional<WGPULimits> requiredLimits =
+      readRequiredLimits(ctx, member(ctx, descriptorValue, "requiredLimits"));
 
   // Made before the request because the device descriptor needs the events object, while the
   // device handle itself is filled in by requestDeviceCompleted.
@@ -344,6 +386,8 @@
   descriptor.nextInChain = &cache.chain;
   descriptor.requiredFeatureCount = features.size();
   descriptor.requiredFeatures = features.data();
+  // Stays null when the script asks for no limits, which gives the device the default ones.
+  if (requiredLimits) descriptor.requiredLimits = &*requiredLimits;
   // Must come before the record is moved into the callback data below, after which this pointer is
   // empty.
   attachDeviceEvents(descriptor, record->events);
@@ -363,8 +407,8 @@
     // releases the device and the record.
     if (data->sink) data->sink([answer] { requestDeviceCompleted(*answer); });
   };
-  // Called after the record has moved away; the descriptors and the feature vector are locals that
-  // last until the call returns.
+  // Called after the record has moved away; the descriptors, the feature vector and the required
+  // limits are locals that last until the call returns.
   awaitPromiseFromDawn(result.id, wgpuAdapterRequestDevice(adapter, &descriptor, callback));
   return result.promise;
 }
